Step Over can miss its stop, and it can take away a breakpoint the user set. On an LJMP or AJMP that jumps to itself it runs instead of executing one instruction, as it does for SJMP. At a jump target that leaves the line, it sets and later clears its own breakpoint even where the user has one. At the line's end it trusts a user breakpoint that sits at another address of the same source line, or at the same line number in a different file. Step Over should stop reliably in these cases, leave the user's breakpoints alone, and set each temporary address once.

Step Over has two weak points, and both concern where the target stops. The first is the test for an instruction that jumps to itself. The second is the choice of addresses that get a temporary breakpoint. I treat them as one piece of work, because a mistake in either one means that the step ends in the wrong place or does not end at all.

The self-jump test compares two bytes, `op == 0x80 && next == 0xFE`. That is the SJMP form, and the comment gives the reason for the special case: stepping until another line appears would not end. The same reason holds for the other two unconditional jumps that carry their target in their own bytes, LJMP and AJMP, but the test knows neither of them.

Take an LJMP at 0x0100 that leads to 0x0100, with the bytes 02 01 00. Under the present condition `op` is 0x02 and `next` is 0x01, so the branch is not taken. On a device that `IsSmallPage` rejects, the step goes on to the version with breakpoints. It waits for the line's end, which this instruction does not reach by itself. Under the new lines `JumpTarget` returns 0x0100, which equals the program counter, so `stepMode` becomes `StepInstruction` and one instruction is queued.

AJMP needs more care, because its target is spread over the opcode and the second byte. At 0x0100 a self-jump is 21 00: the top three bits of 0x21 give address bits 10 to 8, and the second byte gives the low eight. The remaining high bits come from the address of the next instruction and not from the AJMP's own address, so I mask `address + 2`. For 0x0102 this gives page 0, and the target is 0x0100 again. An AJMP at 0x07FE has its next instruction at 0x0800, so it lands in the following 2 KB page and is correctly not taken for a self-jump.

I compute the target and compare it with the program counter instead of adding two more byte patterns to the condition. Only SJMP has a fixed pattern for a self-jump; for LJMP and AJMP the bytes depend on the address. SJMP keeps its present result: with the offset byte 0xFE the signed offset is -2, and `address + 2 - 2` is the address itself. `CodeByte` returns -1 outside the image, so the helper answers -1 when a byte it needs is missing, and that never equals a real program counter.

The self-jump branch stands before the `IsSmallPage` branch, and I keep that order. Small-page devices therefore also get a single instruction step on an LJMP or AJMP to itself, where today they keep stepping by line. That is the treatment SJMP already gets on those devices.

The second weak point is in `StepOverWithBreakpoints`. For the line's end, the present code checks whether the user has a breakpoint there and then leaves out both the set and the clear command. Its comment explains why this matters after the stop: the clear command carries only the address, so it cannot tell the user's breakpoint from the temporary one. The loop over the jump targets has no such check, although the same argument applies to each of them.

Suppose line 20 starts at 0x0150, the user has a breakpoint on it, and the current line can jump to 0x0150. Today the loop queues Z0,0150 and registers z0,0150 for after the stop, and that command names exactly the address of the user's breakpoint. This probably hurts most when the user has chosen to keep breakpoints in the emulator between runs. With the new lines 0x0150 is recognised as the user's address, and neither command is produced.

The check for the line's end is itself too loose in two ways. It asks only whether the line that holds the end address has a breakpoint. If the line's end is 0x0158, in the middle of line 20, a breakpoint on line 20 makes the present code skip its own stop. The user's breakpoint sits at 0x0150, though, so the target passes 0x0158 without stopping. I therefore also require that `FindAddress` for that file and line returns the very address in question. This assumes that a line breakpoint is placed at the address `FindAddress` gives; the line table implements the link's address lookup with that function, so it is probably so.

The other looseness is the file. `FindLine` fills `endFile`, but the project is then asked about `at.directory + at.file`. When the end address belongs to another source file, the line number comes from one file and the path from the other. A breakpoint at the same number in the current file then suppresses a stop that is needed, and a real one in the other file is not noticed. The helper builds the path from the file that `FindLine` returned. It still joins that name to `at.directory`, so whether a source kept in some other directory matches remains to be checked.

Both uses now go through `HasUserBreakpointAt`, so the rule exists once for the line's end and for the jump targets. The order of its conditions is deliberate. Each breakpoint query on the project reads the workspace file, and a line can have many exits. The address comparison in the line table is cheap and rules out targets in the middle of a line before the file is read.

Choosing the addresses moves into `FindTemporaryStops`, which sends nothing and only returns the end and the exits. The queueing code then issues what it is given. I keep the end apart from the exits because its clear command goes through `SetAfterStopCommand` while those of the exits go through `AddAfterStopCommand`, and I have no reason to disturb that split. The order also stays: the line's end first, then the targets in the order in which `LineExits` reports them.

While collecting the exits I drop a target that equals the line's end or is already in the list. A branch to the address right after the line is ordinary code, and today it can cost a second set and a second clear command for the same address, each a separate command to the emulator. The limit `kMaxLineExits` is now applied to the collected addresses instead of the raw list, so repeated targets and targets that have the user's breakpoint no longer use up places among the 50. An unknown end is still -1 and still produces no pair.

Tests should pin down the self-jumps first: LJMP 02 01 00 and AJMP 21 00 at 0x0100 should each leave `stepMode` at `StepInstruction` and queue no temporary breakpoint, and 80 FE should go on doing the same. For the breakpoints I want four cases: a user breakpoint at an exit's address suppresses that pair; a user breakpoint on a line whose middle is the target or the line's end does not; an end address in a second file is checked against that file; and an exit equal to the line's end is set once. A plain line with no user breakpoint near it should still give the same commands as before.

@@ -8,12 +8,18 @@
 #include "settings/CSettingsStore.h"
 #include "workspace/CWorkspace.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kRet = 0x22;
 constexpr int kReti = 0x32;
+constexpr int kSjmp = 0x80;
+constexpr int kLjmp = 0x02;
+// AJMP has eight opcodes, 01, 21, 41 ... E1: the top three bits are bits 10 to 8 of its target.
+constexpr int kAjmp = 0x01;
+constexpr int kAjmpMask = 0x1F;
 
 QString SetTemporaryBreak(int address)
 {
@@ -25,6 +31,77 @@
 QString ClearTemporaryBreak(int address)
 {
     return QString::asprintf("protocol z0,%4.4X \r\n", address);
+}
+
+// Where the unconditional jump at `address` leads, or -1 when the instruction there is no jump
+// whose own bytes give the target, or lies outside the code image.
+int JumpTarget(const CLineTable& lines, int address)
+{
+    const int op = lines.CodeByte(address);
+    const int first = lines.CodeByte(address + 1);
+    if (op < 0 || first < 0) {
+        return -1;
+    }
+    if (op == kSjmp) {
+        // A signed offset from the next instruction: 80 FE at 0x0100 is 0x0102 - 2, so 0x0100.
+        const int offset = first < 0x80 ? first : first - 0x100;
+        return address + 2 + offset;
+    }
+    if (op == kLjmp) {
+        const int second = lines.CodeByte(address + 2);
+        return second < 0 ? -1 : (first << 8) | second;
+    }
+    if ((op & kAjmpMask) == kAjmp) {
+        // The target lies in the 2 KB page of the next instruction, not of the AJMP itself.
+        return ((address + 2) & ~0x7FF) | ((op >> 5) << 8) | first;
+    }
+    return -1;
+}
+
+// Whether a breakpoint of the user stops the target exactly at `address`. A line's breakpoint
+// sits at the line's first address, so code that enters the line further on passes it by.
+bool HasUserBreakpointAt(const CLineTable& lines, const CProjectFile& project,
+                         const QString& directory, int address)
+{
+    QString file;
+    int exact = 0;
+    const int line = lines.FindLine(address, file, exact);
+    // The project is asked last, since it reads its file for each query.
+    return line >= 0 && lines.FindAddress(file, line) == address &&
+           project.HasBreakpoint(directory + file, line);
+}
+
+// The addresses at which Step Over needs a breakpoint of its own.
+struct TemporaryStops {
+    int lineEnd = -1;        // -1 when it is unknown or has a breakpoint of the user
+    std::vector<int> exits;  // jump targets that leave the line, without repeats or lineEnd
+};
+
+// Leaves out the addresses of the user's breakpoints: the target stops there anyway, and the
+// clear command carries only the address, so after the stop it could not tell the user's
+// breakpoint from the temporary one.
+TemporaryStops FindTemporaryStops(const CLineTable& lines, const CProjectFile& project,
+                                  const CDebuggerState::Location& at)
+{
+    TemporaryStops stops;
+    const int end = lines.FindLineEnd(at.file, at.lineIndex + 1);
+    if (end >= 0 && !HasUserBreakpointAt(lines, project, at.directory, end)) {
+        stops.lineEnd = end;
+    }
+    std::vector<int> targets;
+    lines.LineExits(at.programCounter, targets);
+    for (const int target : targets) {
+        if (stops.exits.size() >= CDebugger::kMaxLineExits) {
+            break;
+        }
+        const bool repeated =
+            target == end ||
+            std::find(stops.exits.begin(), stops.exits.end(), target) != stops.exits.end();
+        if (!repeated && !HasUserBreakpointAt(lines, project, at.directory, target)) {
+            stops.exits.push_back(target);
+        }
+    }
+    return stops;
 }
 
 }  // namespace
@@ -116,7 +193,6 @@
     // Reads the instruction at the program counter, which may lie in the middle of the line after
     // instruction steps.
     const int op = lines.CodeByte(at.programCounter);
-    const int next = lines.CodeByte(at.programCounter + 1);
     const int line = at.lineIndex + 1;
 
     if (op == kRet || op == kReti) {
@@ -130,9 +206,9 @@
         // line's code, so the line is stepped through instead of run to fixed addresses.
         m_state.stepMode = CDebuggerState::StepLine;
         QueueStepi();
-    } else if (op == 0x80 && next == 0xFE) {
-        // 80 FE is the 8051's SJMP to itself: at 0x0100 the next address is 0x0102, and the offset
-        // of -2 leads back to 0x0100. Stepping until another line appears would not end, so a
+    } else if (JumpTarget(lines, at.programCounter) == at.programCounter) {
+        // The instruction jumps to itself, as SJMP, LJMP or AJMP. Stepping until another line
+        // appears would not end, and a breakpoint at the line's end would not be reached, so a
         // single instruction is stepped.
         m_state.stepMode = CDebuggerState::StepInstruction;
         QueueStepi();
@@ -147,33 +223,18 @@
     }
 }
 
-// Runs with temporary breakpoints at the line's end and at every jump target that leaves it;
-// the sequencer removes them when the target stops.
+// Runs with temporary breakpoints at the line's end and at the jump targets that leave it, except
+// where a breakpoint of the user already stops the target; the sequencer removes them when the
+// target stops.
 void CDebugger::StepOverWithBreakpoints(const CDebuggerState::Location& at)
 {
-    const CLineTable& lines = m_info.Lines();
-    const int line = at.lineIndex + 1;
-    const int end = lines.FindLineEnd(at.file, line);
+    const TemporaryStops stops = FindTemporaryStops(m_info.Lines(), m_workspace.Project(), at);
     m_state.stepMode = CDebuggerState::StepLine;
-    if (end >= 0) {
-        QString endFile;
-        int exact = 0;
-        const int endLine = lines.FindLine(end, endFile, exact);
-        // A user breakpoint already stops the target there.
-        if (!m_workspace.Project().HasBreakpoint(at.directory + at.file, endLine)) {
-            // Skipping this pair for a user breakpoint also matters after the stop: the clear
-            // command carries only the address, so it could not tell the user's breakpoint from
-            // the temporary one.
-            m_sequencer.QueueCommand(SetTemporaryBreak(end));
-            m_sequencer.SetAfterStopCommand(ClearTemporaryBreak(end));
-        }
-    }
-    std::vector<int> exits;
-    lines.LineExits(at.programCounter, exits);
-    if (exits.size() > kMaxLineExits) {
-        exits.resize(kMaxLineExits);
-    }
-    for (const int target : exits) {
+    if (stops.lineEnd >= 0) {
+        m_sequencer.QueueCommand(SetTemporaryBreak(stops.lineEnd));
+        m_sequencer.SetAfterStopCommand(ClearTemporaryBreak(stops.lineEnd));
+    }
+    for (const int target : stops.exits) {
         m_sequencer.QueueCommand(SetTemporaryBreak(target));
         m_sequencer.AddAfterStopCommand(ClearTemporaryBreak(target));
     }
